The audio frame tests check headers right after they are parsed, and check the written bytes of unchanged frames, but they do not read a written header back. A frame that gets a new bit rate, or gains or loses its CRC word, could therefore announce the wrong length to the next reader without a test noticing.

Please cover that: a written MPEG audio or AC-3 header, read into a fresh frame, should give the expected rate, length, mode, channels and duration. Include re-coded MPEG frames, both directions of the CRC change, and the MPEG fixture streams at their lowest rate.

What matters about a written audio header is what the next reader makes of it. That reader takes the frame length from the header and uses it to find the following frame, so a header that states a wrong length puts it out of step. The tests should ask that question directly: write a header, parse it again, and compare the answers.

The present checks stop on either side of that step. The table of MPEG header cases parses each header and compares mode, channels, duration and validity on the parsed frame. The AC-3 table test does the same for channel count and mode. The fixture test does call `write`, but on a frame that is unchanged since it was read, and it compares the output with the bytes that came in.

Byte equality is a strong check for an unchanged frame, but it has nothing to compare with once the frame has been changed on purpose. After `setBitRate` chooses another rate, or `setProtectionBit` adds or drops the CRC word, the output must differ from the input. The useful expectation is then semantic: the new header has the new rate and length, and everything else about the sound is as before.

I want one helper for this, because the same steps are needed in several tests. `rewritten` writes a frame into a small buffer, checks that the count equals `headerLength()`, and reads the bytes into a fresh frame of the same type. It also checks that the read consumes exactly the header. The fresh frame matters, because a frame keeps its chosen bit rate across reads, and reading back into the same object could hide a header that does not carry the choice.

The helper takes its frame by value. `write` is not a const member, and several callers go on using their frame after the check, so working on a copy keeps the check free of side effects. It is a template because `read`, `write` and `headerLength` exist on both frame classes, while the result has to be a concrete frame so that a test can look at fields such as `crc` or `crc1`.

AC-3 needs one extra thing. Its `read` looks past the five header bytes at bsid, bsmod and acmod, and `write` produces only those five bytes. A buffer holding just the written header would therefore be too short to parse. The optional `tail` argument supplies the bytes that follow, just as the rest of the frame follows in a real stream. For MPEG frames it stays empty, so the reader gets the header bytes and nothing more.

The second helper, `expectSameSound`, compares sampling frequency, mode, channel count and duration. These are the properties that neither a new bit rate nor a CRC change may touch. Rate and length are left out of it deliberately, since they are exactly what re-coding alters, and each test states its own expectation for them.

Take the layer II header FF FD 84 00, which is 128000 bit/s at 48 kHz, with a request for 100000. `setBitRate` answers 112000, which is index 7, so the written header should be FF FD 74 00. Parsed again it should give 112000 and a length of 144 * 112000 / 48000 = 336 bytes. The payload of the fresh frame is then 332 bytes, the same number that `newDataLength` gives on the frame that made the choice. At present this agreement between the promised and the announced length is not tested; the new case fails if either side drifts.

The other re-coding cases vary what could go wrong. A padded layer II frame raised to 192000 must come to 577 bytes and not 576, so the padding bit has to survive. A padded layer I frame lowered to 32000 must come to 36 bytes. Layer III at 44.1 kHz and an LSF layer III frame use other rate tables. I also compare the low twelve bits of `headerBits`, so that a write that disturbs anything beside the rate index is caught even when none of the derived values shows it.

For the CRC change, the header FF FC A4 00 with the CRC word BE EF describes a 576-byte frame with a payload of 570 bytes, because the CRC word counts as header. After `setProtectionBit(true)` the written header is four bytes long, and the fresh frame must still say 576 bytes but now with a payload of 572. In the other direction, a frame without CRC gets a stored word of 0x1234, and the reader must find that word and a payload of 570. I set the word by hand because `write` puts out the CRC as stored and does not compute it.

The existing MPEG table is a cheap place to add the plain round trip, since its expected values are already there. It includes headers that give no bit rate, where both rate and length are 0. Those must survive being written as well, and the comparison of `headerBits` shows that their index is not replaced by something else.

For AC-3, I walk through the three sampling codes with size codes 0 to 37, and compare rate, length and `crc1` after the round trip. An expectation that the length is above 0 keeps two frames that both answer -1 from counting as agreement. The reserved codes stay out of this loop, because they have no length to preserve. Inside the loop over acmod, the tail carries the matching byte, so the mode is checked too.

The fixtures give real headers, including, judging by the declared contract of the frame class, ones that keep a stored CRC. After the byte comparison, each MPEG frame is re-coded to the lowest rate of its table by requesting 1 bit/s, and then read back. I do not hard-code that rate, because it depends on layer and sampling family; the value `setBitRate` returns is the expectation. If a frame already has the lowest rate, no choice is recorded and the comparison still holds. I compare `newDataLength` on both frames there, not the payload length, so the check does not rest on how a CRC word enters into that figure.

I considered comparing more literal bytes instead, with one expected array per changed header. That would pin the encoding, but a reviewer would have to decode each array to see whether it is right, and it would not show that `read` and `write` agree. The round trip states the requirement in the terms a reader of the stream cares about. The existing byte comparison stays as it is, so a header byte that `read` and `write` together do not give back unchanged is still caught there for real frames.

@@ -1,5 +1,6 @@
 // Audio frame headers and audio parameters: lengths, rates, modes, the bit-rate choice,
-// header reads at the edges and write-after-read over every frame of the fixtures.
+// header reads at the edges, written headers read back by a fresh frame and write-after-read over
+// every frame of the fixtures.
 #include "decode/mpeg/audio/AudioFrame.h"
 #include "decode/mpeg/audio/AudioParams.h"
 #include "kernel/ErrorStack.h"
@@ -37,6 +38,33 @@
     QKZ_AC3Frame f;
     EXPECT_EQ(f.read(bs), 5);
     return f;
+}
+
+// Writes a frame's header and reads the bytes back into a fresh frame, as the next reader of the
+// stream would. The frame comes in by value, so the caller's own stays as it is. `tail` is the data
+// after the header: AC-3 needs two bytes of it, since read looks ahead at bsid, bsmod and acmod,
+// which write leaves out.
+template <class Frame>
+Frame rewritten(Frame f, const std::vector<uint8_t>& tail = {}) {
+    uint8_t out[8] = {};
+    QKZ_MemWtBS wt(out, sizeof out);
+    const int n = f.write(wt);
+    EXPECT_EQ(n, f.headerLength());
+    std::vector<uint8_t> bytes(out, out + wt.bytesWritten());
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    QKZ_MemRdBS bs(bytes.data(), uint32_t(bytes.size()));
+    Frame g;
+    EXPECT_EQ(g.read(bs), n);
+    EXPECT_EQ(bs.tell(), n);
+    return g;
+}
+
+// What neither a new bit rate nor a CRC change may touch. Rate and length are left to the caller.
+void expectSameSound(const QKZ_AudioFrame& actual, const QKZ_AudioFrame& expected) {
+    EXPECT_EQ(actual.samplingFreq(), expected.samplingFreq());
+    EXPECT_EQ(actual.mode(), expected.mode());
+    EXPECT_EQ(actual.numChannels(), expected.numChannels());
+    EXPECT_DOUBLE_EQ(actual.duration(), expected.duration());
 }
 
 // The member initializers take the depths at construction, so an object has to be made before the
@@ -106,6 +134,13 @@
         EXPECT_EQ(f.numChannels(), c.channels);
         EXPECT_DOUBLE_EQ(f.duration(), c.duration);
         EXPECT_TRUE(f.valid);
+        // Once written, the header says the same to the next reader, a missing rate included.
+        const QKZ_MpaFrame back = rewritten(f);
+        expectSameSound(back, f);
+        EXPECT_EQ(back.bitRate(), c.bitRate);
+        EXPECT_EQ(back.dataLength(), c.length);
+        EXPECT_EQ(back.headerBits, f.headerBits);
+        EXPECT_TRUE(back.valid);
     }
 }
 
@@ -204,6 +239,57 @@
     EXPECT_EQ(g.headerBits, f.headerBits);
 }
 
+// A header written with a chosen rate announces the length that newDataLength promised.
+TEST(MpaFrame, RecodedHeaderReadsBack) {
+    struct Case {
+        uint8_t b1, b2, b3;
+        int request, rate, length;
+    } cases[] = {
+        {0xFD, 0x84, 0x00, 100000, 112000, 336},  // layer II 48 kHz, request between two rates
+        {0xFD, 0x84, 0xC0, 192000, 192000, 576},  // a higher rate, single channel
+        {0xFD, 0x86, 0x00, 192000, 192000, 577},  // the padding stays
+        {0xFD, 0x84, 0x40, -5, 32000, 96},        // the lowest rate, joint stereo
+        {0xFB, 0x10, 0x00, 128000, 128000, 417},  // layer III 44.1 kHz
+        {0xFF, 0xC6, 0x00, -5, 32000, 36},        // layer I padded
+        {0xF3, 0x44, 0x00, 64000, 64000, 192},    // LSF layer III
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.b1) << " " << int(c.b2) << " " << int(c.b3));
+        QKZ_MpaFrame f = mpa(c.b1, c.b2, c.b3);
+        EXPECT_EQ(f.setBitRate(c.request), c.rate);
+        const QKZ_MpaFrame back = rewritten(f);
+        EXPECT_EQ(back.bitRate(), c.rate);
+        EXPECT_EQ(back.dataLength(), c.length);
+        EXPECT_EQ(back.payloadLength(), f.newDataLength());
+        // To the reader the rate is the header's own, and the index is all that differs.
+        EXPECT_FALSE(back.bitRateOverridden);
+        EXPECT_EQ(back.headerBits & 0x0FFF, f.headerBits & 0x0FFF);
+        expectSameSound(back, f);
+    }
+}
+
+// The CRC word counts as header: adding or dropping it moves two bytes between header and payload,
+// and the frame length stays.
+TEST(MpaFrame, CrcChangeReadsBack) {
+    QKZ_MpaFrame f = mpa(0xFC, 0xA4, 0x00, 0xBEEF);
+    EXPECT_EQ(f.payloadLength(), 576 - 6);
+    EXPECT_EQ(rewritten(f).crc, 0xBEEF);
+    f.setProtectionBit(true);
+    const QKZ_MpaFrame without = rewritten(f);
+    EXPECT_EQ(without.dataLength(), 576);
+    EXPECT_EQ(without.payloadLength(), 576 - 4);
+    expectSameSound(without, f);
+    // The other way round; write puts out the word as stored, so the test stores one.
+    QKZ_MpaFrame g = mpa(0xFD, 0xA4);
+    g.setProtectionBit(false);
+    g.crc = 0x1234;
+    const QKZ_MpaFrame with = rewritten(g);
+    EXPECT_EQ(with.crc, 0x1234);
+    EXPECT_EQ(with.dataLength(), 576);
+    EXPECT_EQ(with.payloadLength(), 576 - 6);
+    expectSameSound(with, g);
+}
+
 TEST(MpaFrame, ScanAndCrc) {
     // FF 12 is no sync; the header starts at the second FF.
     const uint8_t bytes[] = {0xFF, 0x12, 0xFF, 0xF3, 0x84, 0x00, 0x55};
@@ -272,6 +358,21 @@
         QKZ_AC3Frame k = ac3(0, 20, a);
         EXPECT_EQ(k.numChannels(), channels[a]);
         EXPECT_EQ(k.mode(), a + 9);
+        // write stops before acmod, so the byte that carries it comes from the tail.
+        expectSameSound(rewritten(k, {0x40, uint8_t(a << 5)}), k);
+    }
+    // The size codes of the table at the three sampling rates, written and read back.
+    for (int fscod = 0; fscod < 3; ++fscod) {
+        for (int code = 0; code < 38; ++code) {
+            SCOPED_TRACE(testing::Message() << "fscod " << fscod << " frmsizecod " << code);
+            const QKZ_AC3Frame k = ac3(fscod, code);
+            const QKZ_AC3Frame back = rewritten(k, {0x40, 0x40});
+            expectSameSound(back, k);
+            EXPECT_EQ(back.crc1, k.crc1);
+            EXPECT_EQ(back.bitRate(), k.bitRate());
+            EXPECT_EQ(back.dataLength(), k.dataLength());
+            EXPECT_GT(back.dataLength(), 0);  // two frames that both say -1 do not count
+        }
     }
 }
 
@@ -344,6 +445,15 @@
             ASSERT_EQ(f.write(wt), n);
             ASSERT_EQ(std::vector<uint8_t>(out, out + n), std::vector<uint8_t>(data.begin() + pos, data.begin() + pos + n))
                 << pos;
+            if (!isAc3) {
+                // A request of 1 bit/s picks the lowest rate of the frame's table, whichever that is.
+                const int rate = m.setBitRate(1);
+                ASSERT_GT(rate, 0) << pos;
+                const QKZ_MpaFrame back = rewritten(m);
+                EXPECT_EQ(back.bitRate(), rate) << pos;
+                EXPECT_EQ(back.newDataLength(), m.newDataLength()) << pos;
+                expectSameSound(back, m);
+            }
         }
     };
     for (const char* name : mpaFiles) check(name, false);
